The icon tests read each icon straight from its style's font file. The screens do not do that: they ask for a font family and a weight, and font matching picks the font. If a style had the wrong family or weight, icons could appear as empty boxes or in the wrong style, and these tests would still pass. Please have the theme tests also check that every icon in the table is in the font its style asks for, and that the solid, regular and brands styles resolve to their documented family and weight and to their own shipped file.

The icon test takes one row per entry of `IconFont::glyphs()`, and each row carries two values: the file of the glyph's style and the code point. The slot opens that file with `QRawFont` and asks whether it supports the character. This proves that the file has the icon, and its comment rightly says that no font matching is involved, so no other font can hide a missing glyph.

That strength is also the gap. A screen never opens a font file. `IconFont` gives QML a text, a family and a weight, and the font database turns the family and weight into a font. Neither `IconFont::family()` nor `IconFont::weight()` has any part in the rows today, so a mistake in either passes unnoticed as long as `IconFont::file()` is right.

The weight is the fragile half. The header documents solid as "Font Awesome 6 Free" at 900 and regular as the same family at 400, while brands has its own family at 400. For solid and regular, the weight alone decides which of the two fonts is picked. Suppose `weight()` returned 400 for solid. The present row for a solid icon would still hold the solid file and its code point, and the check would pass, although the screen would be given the regular font.

I want one place in the test that builds the font as a screen asks for it, so a small helper, `iconFont()`, takes a style and returns a `QFont` with the style's family and weight. It sets a pixel size of 40, the size the file check already uses, and the size has no influence on which glyphs exist. Both the icon rows and the check of the styles can then use the same font.

The icon rows get this font as a third column, and the slot adds a second check after the existing one. `QRawFont::fromFont()` yields the matched font itself and not its fallbacks, which matters here: a check through ordinary text drawing could find the glyph in a fallback font and succeed for the wrong reason. The file check stays in front, because its failure says something different, namely that the shipped file lacks the icon.

With the wrong solid weight from above, the new check asks the regular font for each solid icon, and it fails for the icons that the regular font lacks. The opposite mistake is harder to catch. If regular returned 900, the matched font would be solid, which probably contains the same code points, so every regular icon could still be found and merely look wrong. Checking characters is therefore not enough by itself.

For that reason each style also gets a row of its own, with the family and weight written out: solid with 900, regular with 400 and brands with 400. `QFontInfo` reports what was matched and not what was requested, which is the same distinction the text style test makes with `fontInfo`. For a regular style that asked for 900, the matched weight would be 900 against an expected 400, and the row fails. I write the values as literals because comparing `IconFont::weight()` with itself would prove nothing.

Family and weight still do not tie the result to the file that `IconFont::file()` names. I considered comparing family names read from the file, but solid and regular share a family, so the names would not tell them apart. The `head` table of a font holds a checksum adjustment calculated over the whole font, so it differs between two different font files in practice. The slot compares this table from the shipped file with the one from the matched font. It first verifies that the shipped table is not empty, since two empty tables would otherwise compare as equal.

I pass the style through the data table as an `int` and cast it back in the slot. A column of the enum type would depend on how the test library handles metatypes for types that are not declared to it, and the cast avoids that question. It also resembles the way the code point is already passed as a `uint`. `QFont` needs no such step, because Qt knows it as a built-in metatype.

The matching depends on the shipped fonts being loaded, which `initTestCase()` should already guarantee, because Qt Test runs it before any data function. A system copy of the same icon family could in principle compete with the shipped one. If it won, the comparison of the `head` tables would fail, and I think that is the right result, since the app means to depend on its own fonts alone. The opening comment of the tests also has to mention the icon styles, as it lists what is checked.

@@ -1,8 +1,10 @@
 // The shipped fonts: each file gives its family, every icon of the icon table is in its
-// style's file, the theme's text styles resolve to the shipped families, and emoji in text
-// come out in colour.
+// style's file and in the font its style asks for, the icon styles and the theme's text styles
+// resolve to the shipped families, and emoji in text come out in colour.
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QJSValue>
 #include <QQuickItem>
 #include <QRawFont>
@@ -15,6 +17,15 @@
 
 namespace lumro {
 namespace {
+
+// The font a screen asks for to show an icon of the style: a family and a weight, no file.
+QFont iconFont(IconStyle style)
+{
+    QFont font(IconFont::family(style));
+    font.setPixelSize(40);
+    font.setWeight(static_cast<QFont::Weight>(IconFont::weight(style)));
+    return font;
+}
 
 QString fontFolder()
 {
@@ -66,10 +77,12 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<QFont>("asked");
         for (const IconGlyph& glyph : IconFont::glyphs()) {
             // The icon's style picks the font file, so an icon listed under the wrong style fails
             // even if another file has it.
-            QTest::newRow(glyph.name) << IconFont::file(glyph.style) << uint(glyph.codePoint);
+            QTest::newRow(glyph.name) << IconFont::file(glyph.style) << uint(glyph.codePoint)
+                                      << iconFont(glyph.style);
         }
     }
 
@@ -77,12 +90,17 @@
     {
         QFETCH(QString, file);
         QFETCH(uint, codePoint);
+        QFETCH(QFont, asked);
         // QRawFont reads this one file without any font matching, so no other font can stand in
         // for a missing icon. The size of 40 does not affect the check.
         const QRawFont font(QDir(fontFolder()).filePath(file), 40);
         QVERIFY2(font.isValid(), qPrintable(file));
         // Prints the code point in hexadecimal, the form in which icon tables usually give it.
         QVERIFY2(font.supportsCharacter(codePoint), qPrintable(QString::number(codePoint, 16)));
+        // Screens reach the icon by family and weight, so the font matched from those must have it
+        // too. fromFont() gives the matched font alone, without its fallbacks.
+        const QRawFont matched = QRawFont::fromFont(asked);
+        QVERIFY2(matched.supportsCharacter(codePoint), qPrintable(QString::number(codePoint, 16)));
     }
 
     void theTextStylesUseTheShippedFamilies_data()
@@ -139,6 +157,36 @@
         QCOMPARE(info.property(QStringLiteral("weight")).toInt(), weight);
     }
 
+    void theIconStylesUseTheirShippedFiles_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("solid") << int(IconStyle::solid) << "Font Awesome 6 Free" << 900;
+        QTest::newRow("regular") << int(IconStyle::regular) << "Font Awesome 6 Free" << 400;
+        QTest::newRow("brands") << int(IconStyle::brands) << "Font Awesome 6 Brands" << 400;
+    }
+
+    // Solid and regular share a family, so only the weight decides which of the two is shown.
+    void theIconStylesUseTheirShippedFiles()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, family);
+        QFETCH(int, weight);
+        const auto iconStyle = static_cast<IconStyle>(style);
+        const QFont asked = iconFont(iconStyle);
+        const QFontInfo info(asked);
+        QCOMPARE(info.family(), family);
+        QCOMPARE(info.weight(), weight);
+        // The head table holds a checksum over the whole font, so it tells the files apart.
+        const QString file = IconFont::file(iconStyle);
+        const QRawFont shipped(QDir(fontFolder()).filePath(file), 40);
+        QVERIFY2(shipped.isValid(), qPrintable(file));
+        const QByteArray head = shipped.fontTable("head");
+        QVERIFY2(!head.isEmpty(), qPrintable(file));
+        QCOMPARE(QRawFont::fromFont(asked).fontTable("head"), head);
+    }
+
     void emojiInBodyTextComeOutInColour()
     {
         test::ScreenHarness harness(QSize(200, 100));
